In the signal path oracle tests, the comparison loop works out each host block's sample and channel counts itself, writing the same repeat-by-index lookup twice. The rule for a pattern without channel counts sits there too, apart from `Pattern`, which documents it. State the lookup once and keep both rules with `Pattern`, with the same blocks compared as today.

`Pattern` describes how a signal is cut into host blocks, and its comments promise two things: sizes and channel counts repeat, and an empty `channels` means all the signal's channels. The struct implements neither. The loop that runs both paths does it instead, by indexing `pattern.sizes` with `(size_t) b % pattern.sizes.size()` and then writing the same expression again for `pattern.channels`, wrapped in the empty check. A reader has to compare two long expressions to see that they follow one rule, and a change to how patterns repeat has to be made twice.

I want `Pattern` to answer both questions for a given block index, with one small static function doing the wrap-around lookup. A free helper would also remove the duplicated modulo, but it would leave the fallback for an empty `channels` in the loop, away from the comment that defines it. `Pattern` has to stay an aggregate because its instances are brace-initialised. Member functions, static or not, do not affect that, and neither the order nor the defaults of the data members change.

Two limits stay in the loop because they depend on the signal rather than the pattern. The last block is still cut to `length - start` by `juce::jmin`, and the signal's channel count is passed in from `input.getNumChannels()`. An empty `sizes` is as invalid as it is now, since the modulo would divide by zero. I add no check for it, because a pattern without sizes has no meaning.

Take sizes { 300, 337 } and channels { 2, 1 }. For block 3 the present expressions both pick index 1, giving 337 samples, if that many remain, and 1 channel. The new functions pick the same index and give the same values. With empty `channels` and a stereo signal, both forms give 2. The block boundaries are therefore identical, and the bit-for-bit comparison that uses this loop still gives both paths the same blocks, so I see no need for a separate test.

@@ -92,6 +92,19 @@
         std::vector<int> sizes;  // host block sizes, repeated
         // Channels in each host block, repeated; none: all the signal's.
         std::vector<int> channels {};
+
+        // The value for the host block with this index, the list repeating.
+        static int repeated (const std::vector<int>& values, int block)
+        {
+            return values[(size_t) block % values.size()];
+        }
+
+        int samplesIn (int block) const { return repeated (sizes, block); }
+
+        int channelsIn (int block, int signalChannels) const
+        {
+            return channels.empty() ? signalChannels : repeated (channels, block);
+        }
     };
 
     // Runs the signal through both paths in host blocks of the pattern's
@@ -107,9 +120,8 @@
         const Change* applied = nullptr;
         for (int start = 0, b = 0; start < length; ++b)
         {
-            const auto len = juce::jmin (pattern.sizes[(size_t) b % pattern.sizes.size()], length - start);
-            const auto channels = pattern.channels.empty() ? input.getNumChannels()
-                                                           : pattern.channels[(size_t) b % pattern.channels.size()];
+            const auto len = juce::jmin (pattern.samplesIn (b), length - start);
+            const auto channels = pattern.channelsIn (b, input.getNumChannels());
             const auto& change = changeAt ((double) start / length);
             if (&change != applied)
             {
